The streamed resize tests leave some results unchecked. When a reader does not hand its rows over, the test stops once it knows that the callback was not called, so a damaged or wrongly sized picture would still pass. The plain load that supplies the reference is not checked for size. In the test for cut files, the second file could pass on an abort left over from the first. Please make these tests check the picture in the non-streaming case, confirm the size of the plain load, and show that each file loads cleanly before it is cut.

The main test loads a file without a callback, makes a resampled reference from it, then loads the same file again with the callback set. For a streaming reader it goes on to compare size, format and pixel bytes. For any other reader it executes `if (!c.streams) continue;` straight after the check on `calls`. Up to there, the test only knows that the load did not abort and that the callback stayed silent. It never looks at the picture itself.

That matters because a non-streaming reader still runs with a callback installed. Suppose such a load leaves a 150 x 601 picture, or a 301 x 1800 picture with some rows missing, and sets no abort. `calls` is 0, the expectation holds, and the `continue` skips everything that would notice. The right result is easy to state: since nobody asked the callback for a target, the picture has to be the one that the plain load gave.

The reference can express this directly. For a streaming case it stays the resampled picture of size `to.cx` by `to.cy`. For a non-streaming case it becomes a copy of the plain load, taken with `AssignBitmap` while that picture is still in `bitmap`. The copy has to be taken at that point, because the second load writes into the same container. With the choice made there, the end of the loop needs no branch, and both kinds of reader go through one comparison.

The alternative is to keep the `continue` and put a second set of assertions in front of it. That would duplicate the row loop and the row length calculation, and the two versions could drift apart. I prefer a fixture method, `expectPicture`, which compares the attached bitmap with an expected one in width, height, pixel format and row bytes. It keeps the present rule of comparing only pixel bytes, so padding at the end of a row still cannot cause a difference.

A detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, while the present assertions end the whole test. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test, and the scoped trace still names the case. The helper takes its dimensions from the expected picture, whereas the present code compares against `to.cx` and `to.cy`. To lose nothing, I assert that `Allocate` succeeds for the resampled reference, which ties its size to the requested one.

The plain load deserves a check of its own. It is the source of every reference, yet only its abort flag is tested. From the second round on, it also follows a load that had a callback installed. If clearing the callback with `SetStreamedResize(nullptr)` did not take effect, the plain load could come back reduced, and the reference would be built from a reduced picture. Asserting 301 by 1800 right after the plain load pins this down and gives a clear message at the place where things go wrong.

With values, take a 24-bit interlaced picture of 301 x 1800 and the target 150 x 601. Under the present lines, any picture passes once `calls` is 0 and the load has not aborted. Under the new lines, `reference` is a 301 x 1800 copy, and all 1800 rows are compared over 301 * 24 / 8 = 903 bytes each. For a streaming reader with the same target, the comparison remains 601 rows of 450 bytes, exactly as now.

The test for cut files has a related weakness. It runs `cut.png` and then `cut.tif` through the same `io`, and each is probably expected to end with `Aborting()` true and a non-empty reason. If the first file's state survived into the second load, `cut.tif` would satisfy both expectations without the TIFF reader having refused anything. Nothing in the loop shows that the file just written is readable before it is damaged, either.

Loading the file once while it is still whole settles both points. That load must end without an abort, with an empty reason, and with a 600 x 700 picture. When `cut.tif` has its turn, this shows that the state from `cut.png` is gone, so a later abort belongs to the damaged file. The header describes the abort reason as the first one of a load, so I expect each load to start with an empty one. I place this load before the bytes are read back, so it cannot disturb the cutting.

I leave the target sizes and the filter alone. Other combinations would ask new questions of the resampler, while the gap here is in what the tests look at after a load. The reader behaviour expected in the new checks is what the tests already assume: a load without a callback gives the whole picture, and decoding the same file twice gives the same bytes. The opening comment should also mention loads that do not hand their rows over, since the tests now make a statement about their picture.

@@ -1,5 +1,6 @@
 // PNG and TIFF loads that hand their rows to a resampler as they are decoded
-// give the bytes of a whole load and a resample after it.
+// give the bytes of a whole load and a resample after it. Loads that do not
+// hand their rows over leave the whole picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,19 @@
     return path;
   }
 
+  // The attached bitmap must have the size, the format and the pixels of `expected`. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+  void expectPicture(TIEBitmap& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.Width());
+    ASSERT_EQ(bitmap.Height(), expected.Height());
+    ASSERT_EQ(bitmap.PixelFormat(), expected.PixelFormat());
+    // Only the pixel bytes of a row are compared, for example 150 * 24 / 8 = 450, so padding at
+    // a row's end cannot cause a difference.
+    const size_t rowBytes = static_cast<size_t>(expected.Width()) * expected.GetBitsPerPixel() / 8;
+    for (int32_t y = 0; y < expected.Height(); ++y)
+      ASSERT_EQ(std::memcmp(bitmap.Scanline(y), expected.Scanline(y), rowBytes), 0) << "row " << y;
+  }
+
   TiffHooksGuard hooks;  // the LZW coder
   TIEBitmap bitmap;
   TDudarEzIO io;
@@ -90,8 +104,17 @@
       // the streamed load below replaces it in the same bitmap.
       io.LoadFromFile(path);
       ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
-      TIEBitmap reference(to.cx, to.cy, bitmap.PixelFormat());
-      ResampleBitmap(&bitmap, &reference, rfLanczos3, nullptr, nullptr);
+      // Also after a round with a callback: once that is taken off, a load gives the full size.
+      ASSERT_EQ(bitmap.Width(), 301);
+      ASSERT_EQ(bitmap.Height(), 1800);
+      TIEBitmap reference;
+      if (c.streams) {
+        ASSERT_TRUE(reference.Allocate(to.cx, to.cy, bitmap.PixelFormat()));
+        ResampleBitmap(&bitmap, &reference, rfLanczos3, nullptr, nullptr);
+      } else {
+        // Nothing asks the callback for a smaller picture, so the whole one is expected again.
+        reference.AssignBitmap(bitmap);
+      }
 
       int calls = 0;
       // The callback holds references to calls and to, which live only for this round of the loop,
@@ -109,17 +132,8 @@
       io.SetStreamedResize(nullptr);
       ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
       EXPECT_EQ(calls, c.streams ? 1 : 0);
-      // For a reader that does not stream, the check ends with the callback never having been
-      // called; the reduced size is not expected of it.
-      if (!c.streams) continue;
-      ASSERT_EQ(bitmap.Width(), to.cx);
-      ASSERT_EQ(bitmap.Height(), to.cy);
-      ASSERT_EQ(bitmap.PixelFormat(), reference.PixelFormat());
-      // Only the pixel bytes of a row are compared, for example 150 * 24 / 8 = 450, so padding at
-      // a row's end cannot cause a difference.
-      const size_t rowBytes = static_cast<size_t>(to.cx) * bitmap.GetBitsPerPixel() / 8;
-      for (int32_t y = 0; y < to.cy; ++y)
-        ASSERT_EQ(std::memcmp(bitmap.Scanline(y), reference.Scanline(y), rowBytes), 0) << "row " << y;
+      // The resampled picture from a reader that streams, the whole one from any other.
+      ASSERT_NO_FATAL_FAILURE(expectPicture(reference));
     }
 }
 
@@ -129,6 +143,13 @@
   for (const char* name : {"cut.png", "cut.tif"}) {
     SCOPED_TRACE(name);
     const std::string path = write(name, 600, 700, ie24RGB, [](TIOParamsVals& p) { p.TiffCompression = 0; });
+    // The file loads while it is whole. This also shows that nothing is left of the abort of the
+    // file before it, so the abort expected below is this file's own.
+    io.LoadFromFile(path);
+    ASSERT_FALSE(io.Aborting()) << io.GetAbortReason();
+    ASSERT_TRUE(io.GetAbortReason().empty()) << io.GetAbortReason();
+    ASSERT_EQ(bitmap.Width(), 600);
+    ASSERT_EQ(bitmap.Height(), 700);
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (std::string(name) == "cut.png") {
